The curve order tests check the text stored under "curveDrawOrder", but not that a stored order comes back. A user who restacks the curves expects the same stacking the next time the panel opens, and a regression there would go unnoticed. Please cover opening on a stored order: after a drag, after a drag without an oscilloscope, and after a reset. Also cover texts with too few ids, too many ids or an unknown id, which should either be read without the unknown id or leave the default order. Program behaviour must not change.

The header comment of this test file describes a result that goes three ways: into SpectrumAnalyzer::drawOrder.layers, into the settings as comma-separated text, and to the oscilloscope as traceOrder. All three describe what leaves the panel. The stored text only exists so that a later session can pick it up, and the checks stop at the write. If the text were stored correctly and then ignored by the next spectrum, these checks would still pass.

The reading side is documented well enough to test. CurveDrawOrder reads the stored order once, at construction, and ignores a text that does not give exactly as many ids in 0 to 4 as the list holds. Its parse drops values outside that range before the count matters. So a new SpectrumAnalyzer in the same temporary home should start with whatever the last release stored, and the panel should list it front first.

The fixture already has what I need, because SetUp calls open (&scope), and calling open again gives a test a fresh spectrum and panel. What it lacks is a short way to open on a text that no drag produced. I add openStored, which stores the text under "curveDrawOrder" and then calls open with the member scope. The alternative is to call drawOrder.loadStored() on the existing spectrum, but that would skip construction, which is where the program reads the setting, so it would prove less.

For the drag cases I put the reopening at the end of the loop body, after the check that getTargetIndex() is back at -1. That position matters, because open replaces the panel, and the drag and target checks have to look at the panel that received the release. After reopening, drawOrder.layers must equal c.order, and getRows() must equal the listed ids reversed, since the last drawn layer is the top row. Each drag case thereby becomes a round trip without a second table of expectations.

The oscilloscope reads the same setting through OscilloscopeView::parseDrawOrder, which keeps the ids 0, 1 and 2 in order when exactly three remain. I check in the same loop that parsing c.storedText gives listed. For "0,2,1,3,4" that is 0, 2, 1, the same order the scope is handed directly. I use the static function instead of building another view, because the agreement between the text and the traces is the point here, and a whole view would bring in much that has nothing to do with it.

The test without a scope gets a similar ending. At present it confirms that "0,2,1,3,4" is stored and that the member scope keeps 0, 1, 2. With the new lines it then opens with the scope and expects layers 0, 2, 1, 3, 4 and the names Primary, Secondary, Ghost. This covers a user who reorders while no oscilloscope is attached and reopens the panel when one is. I leave scope.traceOrder out of the checks after the reopening, since opening a panel is not what hands the order over.

ResetToDefault is the case where a stale value could hide. It drags first, which stores a different order, then resets and checks the text "1,2,0,3,4". Reopening should give the default layers again and not the dragged ones. I add that check on drawOrder.layers only, because the names for that same order are already checked just before it.

The texts that no drag would write need their own table. "2,0,1,3,4" gives those layers and the rows 1, 0, 2, and "3,2,4,1,0" shows that ids 3 and 4 may stand between the listed ones, giving the rows 0, 1, 2. The interesting pair is "0,1,2,3,4,9" and "0,1,2,3,9". In the first, dropping 9 leaves five ids, so the order 0, 1, 2, 3, 4 is taken and the rows read 2, 1, 0. In the second, dropping 9 leaves four, so the text is ignored and the layers are the default 1, 2, 0, 3, 4 with rows 0, 2, 1.

"0,1,2" and "0,1,2,3,4,3" complete the ignored group, one too short and one too long. All the ignored texts begin with 0, 1, 2, which differs from the default, so a partly applied text would show up as a wrong order. After the loop the settings still hold an unusable text, and a plain click should replace it. I therefore click the middle row and expect "1,2,0,3,4" to be stored.

I leave out an empty text and a list of repeated ids, because neither adds a rule beyond the count. The header comment gains a sentence saying that the stored text is read back when a spectrum is built, since the file now covers that as well. Everything new is a check or a helper for one, and the existing expectations stay as they are. The main thing to confirm on a run is that the settings file is written back before the next spectrum reads it, which ScopedSettings promises by saving when it closes.

@@ -3,7 +3,8 @@
  * layer is the top row. Vertical drags reorder the rows. A drag is a press, moves and a release at
  * x 100. The result goes three ways: written to SpectrumAnalyzer::drawOrder.layers, stored under
  * "curveDrawOrder" as comma-separated text, and handed to the oscilloscope as traceOrder with
- * needsRebuild set when a scope was given. Ids 3 and 4 follow the listed ones.
+ * needsRebuild set when a scope was given. Ids 3 and 4 follow the listed ones. The stored text is
+ * read back when a spectrum is built, so a reopened panel lists the order that was left.
  */
 #include "preferences/CurveOrderPanel.h"
 
@@ -37,6 +38,13 @@
         }
 
         void SetUp() override { open (&scope); }
+
+        // Opens on a settings file that already holds text as the order, as a later session would.
+        void openStored (const juce::String& text)
+        {
+            store ("curveDrawOrder", text);
+            open (&scope);
+        }
 
         // ys needs at least one value: the first is the press, the rest are drags, and the last is
         // also the release point. A single value is a plain click.
@@ -97,6 +105,13 @@
         // After release, both the drag index and the target index return to -1.
         EXPECT_EQ (panel->getDragIndex(), -1);
         EXPECT_EQ (panel->getTargetIndex(), -1);
+
+        // The oscilloscope reads the same traces out of the stored text.
+        EXPECT_EQ (OscilloscopeView::parseDrawOrder (c.storedText), listed);
+        // A new spectrum and panel take the order up again, the last drawn layer on top.
+        open (&scope);
+        EXPECT_EQ (spectrum->drawOrder.layers, c.order) << "reopened";
+        EXPECT_EQ (panel->getRows(), std::vector<int> (listed.rbegin(), listed.rend())) << "reopened";
     }
 }
 
@@ -157,6 +172,11 @@
     EXPECT_EQ (stored ("curveDrawOrder").toString(), juce::String ("0,2,1,3,4"));
     // The panel was opened with no scope, so the member scope keeps its starting order {0,1,2}.
     EXPECT_EQ (scope.traceOrder, v ({ 0, 1, 2 }));
+
+    // The order left without a scope is there when the panel opens with one.
+    open (&scope);
+    EXPECT_EQ (spectrum->drawOrder.layers, v ({ 0, 2, 1, 3, 4 }));
+    EXPECT_EQ (names(), juce::StringArray ({ "Primary", "Secondary", "Ghost" }));
 }
 
 TEST_F (CurveOrderPanelTest, ResetToDefault)
@@ -168,6 +188,37 @@
     EXPECT_EQ (stored ("curveDrawOrder").toString(), juce::String ("1,2,0,3,4"));
     EXPECT_EQ (scope.traceOrder, v ({ 1, 2, 0 }));
     EXPECT_EQ (names(), juce::StringArray ({ "Ghost", "Secondary", "Primary" }));
+
+    // The dragged order does not come back.
+    open (&scope);
+    EXPECT_EQ (spectrum->drawOrder.layers, v ({ 1, 2, 0, 3, 4 }));
+}
+
+TEST_F (CurveOrderPanelTest, OpeningReadsTheStoredOrder)
+{
+    struct Case { const char* name; const char* text; std::vector<int> layers, rows; };
+    // Ids outside 0 to 4 are dropped first. A text that then holds five ids is taken, any other
+    // count leaves the default {1,2,0,3,4}.
+    const Case cases[] {
+        { "listed ids first", "2,0,1,3,4", { 2, 0, 1, 3, 4 }, { 1, 0, 2 } },
+        { "other ids in between", "3,2,4,1,0", { 3, 2, 4, 1, 0 }, { 0, 1, 2 } },
+        { "an unknown sixth id", "0,1,2,3,4,9", { 0, 1, 2, 3, 4 }, { 2, 1, 0 } },
+        { "too few ids", "0,1,2", { 1, 2, 0, 3, 4 }, { 0, 2, 1 } },
+        { "too many ids", "0,1,2,3,4,3", { 1, 2, 0, 3, 4 }, { 0, 2, 1 } },
+        { "an unknown id leaves four", "0,1,2,3,9", { 1, 2, 0, 3, 4 }, { 0, 2, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        openStored (c.text);
+        EXPECT_EQ (spectrum->drawOrder.layers, c.layers);
+        EXPECT_EQ (panel->getRows(), c.rows);
+    }
+
+    // The last text was ignored; a click replaces it with the order on show.
+    drag ({ middle });
+    EXPECT_EQ (stored ("curveDrawOrder").toString(), juce::String ("1,2,0,3,4"));
 }
 
 TEST (CurveOrderPanelNames, LayerNames)
